When a make-coffee level is rejected over an emitter's path, the fault gives the rule and the index of the path point, but not the numbers behind it. An author told that the path runs into a rock cannot tell which rock, or where along the segment. A bad start or end does not say whether x or y is wrong. Faults for a path that starts or ends in the wrong place, leaves the scene or runs into a rock should quote the point and the bounds it missed, or the rock it hit. Today's wording should still open each message, and the same levels should pass.

The path checks in `Check` already decide correctly whether a path is playable, but they discard what they know at the moment they fail. The start check joins two conditions with an or: the first point's y is below `GROUND_TOP`, or its x is more than 0.6 from the emitter's x. Both lead to the same sentence. The end check has the same shape, with `GROUND_BOTTOM` and the distance from `cupX`. An author who reads either message has to look up the limits in the code and work out which half failed.

The rock check is the least helpful one. It samples eleven points along the segment and asks `InRock` about each, and `InRock` answers only yes or no. The message therefore carries `k`, the index of the segment's second point, while the actual contact may lie anywhere between that point and the one before it. The margin makes this more confusing, because the rock is widened by `CUT_RADIUS`, which is 0.45. A line drawn just beside a stone is told that it runs into one, although the two do not touch on paper.

Take a straight segment from (1.2, 8.5) to (1.2, 1.5) as the first one of a path, and let `rocks[1]` have centre (0, 5) and size (2, 1), with `rocks[0]` far away. The rock's own edge is at x = 1, but the widened one reaches 1.45, and in y it covers the range between 4.05 and 5.95. The samples go down in steps of 0.7, so the fifth, at y = 5.7, is the first inside. Today the problem text is just "the path runs into a rock", at path index 1. With the new lines it continues with ": (1.2, 5.7) is too close to rocks[1], which needs 0.45 clear on every side". That tells the author what to move and why a visible gap is not enough.

For the start, take an emitter at x = 1 whose path begins at (1, 8). The present text says that the path must start on the ground under its emitter, which looks satisfied, because x matches exactly. The new text adds ": (1, 8) needs y at least 8.5 and x between 0.4 and 1.6", so it is plain that y is the culprit. I quote both bounds in one sentence instead of splitting each check in two. The condition then stays a single one, and a point that is wrong in both directions is explained in one go.

To name the rock I need its index, so the loop moves out of `InRock` into a file-local `FirstRock`, which returns the position in the list, or `rocks.size()` when nothing covers the point. `InRock` becomes a comparison on that result. Changing `InRock` to return an index would be shorter, but it is a public member declared in the header, and its yes-or-no contract should stay. A second loop in `Check` would leave two copies of the widening rule that could drift apart. The comparisons are carried over as they are, so a point exactly on the widened edge still counts as outside.

If rocks overlap, the message names the one with the lowest index. That is enough, since the author fixes one fault at a time anyway: `Fail` is declared as never returning, so the first fault ends the check.

The numbers need a formatter, because `std::to_string` on a float gives 8.500000. A small `snprintf` with `%g` prints 8.5 and keeps six significant digits. The cost is that a coordinate beyond its limit by less than that precision prints as equal to the limit, which I accept for hand-written levels. The text is built only once a check has failed, so a valid level pays nothing for it. The two horizontal allowances get names, `START_REACH` and `END_REACH`, so that the condition and the message use the same value.

Every affected message keeps its present sentence as its opening, and the detail follows after a colon. `DataError` carries the problem as text, so anything that searches for the old sentence still finds it. A test that compares the complete text for equality would notice the difference, and that still has to be checked. The conditions, their order and the index each fault is reported at do not change.

Tests should pin down the two examples above, including the reported path index, and a path ending beside the cup with the bounds centred on a nonzero `cupX`. A point at x = 4.5 should be told that it needs x between -4 and 4. A rock case with an unrelated rock ahead of the offending one proves that the index is the right one. Finally, `InRock` deserves one point just inside and one exactly on the widened edge, using sizes that floats represent exactly.

@@ -2,22 +2,54 @@
  * Checks that a level can be laid out and solved, and reports each fault at its own field and
  * index. Sizes and places are held against the scene's bounds, and each emitter's path must lead
  * from the top of the ground down to the cup without touching rock. The bot carves along these
- * same paths, so a path that passes here is one a finger can follow.
+ * same paths, so a path that passes here is one a finger can follow. A path's misplaced point is
+ * quoted in the message, with the bounds it missed or the rock it ran into.
  */
 #include "game/minigames/makecoffee/MakeCoffeeLayout.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace mischief::makecoffee {
 
+namespace {
+
+// How far a path may start from its emitter's x, and end from the cup's.
+constexpr float START_REACH = 0.6f;
+constexpr float END_REACH = CUP_HALF_WIDTH - 0.2f;
+
+// A number the way a level's author writes it: 8.5, not 8.500000.
+std::string Num(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+std::string Point(eng::Vec2 p) {
+  return "(" + Num(p.x) + ", " + Num(p.y) + ")";
+}
+
+// The bounds of an x that may lie up to `reach` to either side of `middle`.
+std::string Span(float middle, float reach) {
+  return "x between " + Num(middle - reach) + " and " + Num(middle + reach);
+}
+
+// The index of the first rock that covers the point, or rocks.size() when none does.
 // The margin widens the rock on every side: one 2 wide at x = 0 with margin 0.3 covers x between
 // -1.3 and 1.3. A point exactly on the widened edge counts as outside.
+size_t FirstRock(const std::vector<LayoutRock>& rocks, eng::Vec2 p, float margin) {
+  for (size_t i = 0; i < rocks.size(); ++i)
+    if (std::abs(p.x - rocks[i].center.x) < 0.5f * rocks[i].size.x + margin &&
+        std::abs(p.y - rocks[i].center.y) < 0.5f * rocks[i].size.y + margin)
+      return i;
+  return rocks.size();
+}
+
+}  // namespace
+
 bool MakeCoffeeLayout::InRock(eng::Vec2 p, float margin) const {
-  for (const LayoutRock& r : rocks)
-    if (std::abs(p.x - r.center.x) < 0.5f * r.size.x + margin &&
-        std::abs(p.y - r.center.y) < 0.5f * r.size.y + margin)
-      return true;
-  return false;
+  return FirstRock(rocks, p, margin) < rocks.size();
 }
 
 void MakeCoffeeLayout::Check(const Where& w) const {
@@ -51,21 +83,33 @@
     const Where p = at.At("path");
     // This has to come first, because the checks below read the path's first and last points.
     if (e.path.size() < 2) p.Fail("a path needs two points at least");
-    if (e.path.front().y < GROUND_TOP || std::abs(e.path.front().x - e.x) > 0.6f)
-      p.At(size_t{0}).Fail("the path must start on the ground under its emitter");
+    const eng::Vec2 first = e.path.front();
+    if (first.y < GROUND_TOP || std::abs(first.x - e.x) > START_REACH)
+      p.At(size_t{0}).Fail("the path must start on the ground under its emitter: " + Point(first) +
+                           " needs y at least " + Num(GROUND_TOP) + " and " +
+                           Span(e.x, START_REACH));
     const eng::Vec2 last = e.path.back();
-    if (last.y > GROUND_BOTTOM || std::abs(last.x - cupX) > CUP_HALF_WIDTH - 0.2f)
-      p.At(e.path.size() - 1).Fail("the path must end under the ground, over the cup");
+    if (last.y > GROUND_BOTTOM || std::abs(last.x - cupX) > END_REACH)
+      p.At(e.path.size() - 1)
+          .Fail("the path must end under the ground, over the cup: " + Point(last) +
+                " needs y at most " + Num(GROUND_BOTTOM) + " and " + Span(cupX, END_REACH));
     for (size_t k = 0; k < e.path.size(); ++k) {
-      if (std::abs(e.path[k].x) > HALF_WIDTH) p.At(k).Fail("the path leaves the scene");
+      if (std::abs(e.path[k].x) > HALF_WIDTH)
+        p.At(k).Fail("the path leaves the scene: " + Point(e.path[k]) + " needs " +
+                     Span(0.0f, HALF_WIDTH));
       if (k > 0) {
         // Samples along the segment keep the channel a finger's cut away from every rock.
         const eng::Vec2 a = e.path[k - 1], b = e.path[k];
         // Eleven samples include both ends, so a segment 3 units long is tested every 0.3. The
         // margin is the cut's radius, since the channel is wider than the line.
-        for (int s = 0; s <= 10; ++s)
-          if (InRock(a + (b - a) * (static_cast<float>(s) / 10.0f), CUT_RADIUS))
-            p.At(k).Fail("the path runs into a rock");
+        for (int s = 0; s <= 10; ++s) {
+          const eng::Vec2 sample = a + (b - a) * (static_cast<float>(s) / 10.0f);
+          const size_t rock = FirstRock(rocks, sample, CUT_RADIUS);
+          if (rock < rocks.size())
+            p.At(k).Fail("the path runs into a rock: " + Point(sample) + " is too close to rocks[" +
+                         std::to_string(rock) + "], which needs " + Num(CUT_RADIUS) +
+                         " clear on every side");
+        }
       }
     }
   }
